RunIngredientScaling is hard to follow because the long wording of its help message, its question and its incomplete note sits inside the checks and the control flow. ScaleIngredientText also copies each quantity before scaling it, under a comment saying that the copy matters, although the line's quantity is overwritten with the returned text anyway. Please make the sequence of one click readable at a glance and drop the needless copy together with its misleading comment. Users must notice nothing: message texts, titles, buttons, their order and the scaled ingredient text stay exactly as they are.

RunIngredientScaling is meant to read as a short sequence: explain, refuse, ask, scale, show, report. At present the wording gets in the way. The branch for unchanged servings is almost entirely one Dialogs::message call spread over seven lines. The confirmation builds its question from five concatenated pieces inside an if condition. The final report is an if/else whose two branches both call Dialogs::message with an empty title and differ only in the text. The decisions are simple, but I have to read past the sentences to find them.

The second awkward spot is the loop in ScaleIngredientText. It copies line.quantity into a local, passes the local to ScaleIngredientQuantity and assigns the result back to line.quantity. The comment justifies the copy by saying that the function normalises its argument in place and that the line takes only the returned text. Both statements are true, but they do not make the copy necessary. The function returns a QString by value, and the assignment happens after the call has returned, so whatever normalising was done to line.quantity is replaced at once.

A concrete quantity shows this. Take " 2 1/2" with a factor of 1.5 in fraction mode. Today the local is trimmed to "2 1/2", line.quantity still holds " 2 1/2" during the call, and then it receives " 3 3/4". Without the local, line.quantity itself is trimmed to "2 1/2" during the call and then receives the same " 3 3/4". The joined text is identical. A hyphenated quantity such as "3-4" comes back as "*3-4" either way, because the returned text is what the line ends up with.

The one case where the in-place change could survive is an exception, since a zero denominator such as "1/0" makes the scaling throw. The vector lines is a local of ScaleIngredientText, built from the const ingredients text, so it is destroyed as the exception leaves the function. No caller can observe a half-normalised line, and there is still no partial result. I keep a one-line comment at the call, because passing line.quantity and assigning to it in the same statement does look suspicious at first sight.

For the messages I move the wording into three small functions in an unnamed namespace that return text: ScalingHelpText, ScalingQuestionText and ScalingOutcomeText. I considered helpers that also show the box, but then the titles, the button set and the comparison with MsgAnswer::Yes would leave RunIngredientScaling, and those are exactly what a reader of the sequence wants to see. With functions that only compose text, every Dialogs::message call stays where the decision is made. A general wrapper for boxes with an empty title would save very little, because the call is already short once its text has a name.

ScalingQuestionText takes two QString parameters, so swapping them would compile and silently reverse the question. I name them from and to and pass baseServes first, then serves. With a base of "4" and wanted servings of "6", the question reads "Do you want to scale the ingredients from 4 servings to 6 servings?" both today and afterwards. The title "Scale Ingredients?" and MsgButtons::YesNo stay at the call.

ScalingOutcomeText needs more care, because it reads the shared ScalingComplete flag rather than receiving it. I keep the present comparison: anything other than "no" counts as complete. I also keep the call after show(scaled), so the flag is read at the same moment as now and the new ingredient text is still handed over before the box appears. For a run with factor 1.5 in which "3-4" could not be scaled, the text is still "Scaling INCOMPLETE.", two CRLF line ends, and the sentence ending in "multiplied by 1.5". Passing the flag in as a parameter would be a little purer, but it would bring the comparison back into the sequence I am trying to shorten.

The comment at the top of the file says that RunIngredientScaling both sets the flag and reads it afterwards. That stops being accurate once the reading moves, so the comment has to name ScalingOutcomeText. While rewording that sentence I also tie the incomplete note to the flag being "no" instead of to a quantity coming back marked. The declared behaviour of ScaleQuantity is that "0" yields "*0" and leaves the flag alone, so a mark by itself does not guarantee the note.

Nothing changes for callers. The signatures of ScaleIngredientText and RunIngredientScaling stay as they are, and the helpers are local to this source file, so the recipe window's command and the existing tests compile as before. The helpers use only CRLF, FactorText and ScalingComplete, which this code already uses, so no further include is needed.

The existing tests already exercise scaled text and the early returns. What is worth pinning down for this work is the wording: the exact help text when serves equals baseServes, the question with two different servings so that a swap would show, and both outcome texts, one run with only readable quantities and one containing "3-4". A scripted dialog backend can capture all of these. For the loop, a quantity with surrounding blanks is a useful case, because there the in-place normalising actually alters the argument.

@@ -2,8 +2,8 @@
  * Carries out the recipe window's ingredient scaling. The servings factor comes from the number
  * reading rule, every item line's quantity goes through ScaleIngredientQuantity, and the outcome
  * is reported in message boxes. RunIngredientScaling sets the shared ScalingComplete flag to "yes"
- * before scaling and reads it afterwards, so any quantity that came back marked turns the final
- * message into the incomplete note.
+ * before scaling and ScalingOutcomeText reads it afterwards, so any quantity that set it to "no"
+ * turns the final message into the incomplete note.
  */
 #include "quantities/IngredientScaling.h"
 
@@ -15,14 +15,42 @@
 
 #include <QStringList>
 
+namespace {
+
+// What to do and which quantity forms scale; told when the servings are unchanged.
+QString ScalingHelpText()
+{
+    return QStringLiteral("To scale the ingredients, change the number of servings to what you want, "
+                          "and click again.")
+        + CRLF + CRLF
+        + QStringLiteral("In order for ingredients to scale correctly, they need to be in one "
+                         "of these forms: N or N/N or N N/N (for example: 4 or 3/4 or 2 1/2 "
+                         "etc.)");
+}
+
+QString ScalingQuestionText(const QString& from, const QString& to)
+{
+    return QStringLiteral("Do you want to scale the ingredients from ") + from + QStringLiteral(" servings to ") + to
+        + QStringLiteral(" servings?");
+}
+
+// Reads ScalingComplete, so it must be called after the quantities were scaled.
+QString ScalingOutcomeText(double factor)
+{
+    if (ScalingComplete != QLatin1String("no"))
+        return QStringLiteral("Ingredient scaling complete.");
+    return QStringLiteral("Scaling INCOMPLETE.") + CRLF + CRLF
+        + QStringLiteral("Quantities starting with * need to be manually multiplied by ") + FactorText(factor);
+}
+
+} // namespace
+
 QString ScaleIngredientText(const QString& ingredients, double factor, int mode)
 {
     QVector<ItemLine> lines = splitItemLines(ingredients);
     for (ItemLine& line : lines) {
-        // The copy matters: ScaleIngredientQuantity normalises its argument in place, and the line
-        // takes only the returned text.
-        QString quantity = line.quantity;
-        line.quantity = ScaleIngredientQuantity(quantity, factor, mode);
+        // The argument is normalised in place, but the returned text then replaces it.
+        line.quantity = ScaleIngredientQuantity(line.quantity, factor, mode);
     }
     return joinItemLines(lines);
 }
@@ -43,22 +71,14 @@
     // The test compares texts, so "4" against a base of "4.0" is not caught here and goes on to
     // the question with a factor of 1.
     if (serves == baseServes) {
-        Dialogs::message(QStringLiteral("Scale Ingredients"),
-                         QStringLiteral("To scale the ingredients, change the number of servings to what you want, "
-                                        "and click again.")
-                             + CRLF + CRLF
-                             + QStringLiteral("In order for ingredients to scale correctly, they need to be in one "
-                                              "of these forms: N or N/N or N N/N (for example: 4 or 3/4 or 2 1/2 "
-                                              "etc.)"));
+        Dialogs::message(QStringLiteral("Scale Ingredients"), ScalingHelpText());
         return std::nullopt;
     }
     if (serves.isEmpty()) {
         Dialogs::message(QString(), QStringLiteral("The number of servings cannot be blank."));
         return std::nullopt;
     }
-    if (Dialogs::message(QStringLiteral("Scale Ingredients?"),
-                         QStringLiteral("Do you want to scale the ingredients from ") + baseServes
-                             + QStringLiteral(" servings to ") + serves + QStringLiteral(" servings?"),
+    if (Dialogs::message(QStringLiteral("Scale Ingredients?"), ScalingQuestionText(baseServes, serves),
                          MsgButtons::YesNo)
         != MsgAnswer::Yes)
         return std::nullopt;
@@ -78,15 +98,7 @@
 
     if (show)
         show(scaled);
-    if (ScalingComplete != QLatin1String("no")) {
-        Dialogs::message(QString(), QStringLiteral("Ingredient scaling complete."));
-    } else {
-        Dialogs::message(QString(),
-                         QStringLiteral("Scaling INCOMPLETE.") + CRLF + CRLF
-                             + QStringLiteral("Quantities starting with * need to be manually "
-                                              "multiplied by ")
-                             + FactorText(factor));
-    }
+    Dialogs::message(QString(), ScalingOutcomeText(factor));
     // The base moves only after success, so the next click scales from the servings just reached.
     baseServes = serves;
     return scaled;
